The fallback loop in `Translator::translate()` is hard to follow. It resets one engine's state before each turn, checks for a stop and a fatal error after it, takes the failure apart for the warning and the error log, and carries a flag past the cache save just to add one warning. Please simplify it so that an engine's turn looks after its own state and the loop only decides whether to serve or fall back. Warnings, failure details, unreadable answers, cache saving and what is thrown must stay exactly as they are.

The loop over `engines` in `translate()` mixes two levels of work. The decision it exists for is short: run an engine, stop if it served, otherwise go to the next one. Around that decision sit the reset of `run.short_answer` and `run.failure`, the stop check, the rethrow of `run.fatal`, a nested try block that reads the failure, and a flag that is only used after the cache has been saved.

The reset is the most awkward part. `short_answer` and `failure` describe the engine at work, yet `run_batches()`, which does that engine's work, relies on its caller to clear them first. The comment on `done` in `Batches` has to explain that `translate()` does this. If the reset were forgotten, a second engine that succeeded would still appear to have failed, because `run.failure` would hold the first engine's exception. I want `run_batches()` to clear both members on entry, so that this precondition disappears.

The end of the turn has the same problem. After `run_batches()` returns, the caller must call `throw_if_stopped(stop)` and then rethrow `run.fatal`, in that order, before it may look at `run.failure`. Both checks can close `run_batches()` itself, after its sending loop. The order matters and stays: when a stop has been requested and a fatal error is also recorded, the stop is thrown first. The signature of `run_batches()` does not change, so the class declaration is unaffected.

Throwing from the end of `run_batches()` instead of just after it has one consequence to check, which is that the function's locals are now destroyed during unwinding. The sending loop leaves only once `in_flight` is zero, so every batch sent has handed over its answer by then. The threads should be joined before the objects they use are destroyed, as on a normal return, because destruction order is the same in both cases. The exception still passes through `translate()` before `save_cache`, so a cancelled call or a fatal error writes no cache file, just as now. I keep the comment that explains this, next to the throws.

Reading the failure needs a rethrow, because it is held as an `exception_ptr`. That block pushes the message to `errors`, adds `full_text()` to `failure_details` when there is a detail, and copies a `MalformedResponseError` into `unreadable_answers`. I move it into a file-local helper, `record_failure`, which fills the two lists in the answer and returns the short message. It catches only `TranslationError`, as the present block does, so any other exception type would still propagate.

The flag `texts_missing` can go altogether. It is set in one place, right after `errors.clear()` and right before `break`, and its only effect is to append `MISSING_TRANSLATIONS_WARNING` after the save. Nothing between the `break` and that append reads or changes `errors`, so the warning can be appended at the point where the short answer is noticed. The comment saying that this warning stands alone then becomes evident from two neighbouring lines.

Take a first engine that fails with the message "first" and a second that serves but leaves a text out. Under the present lines `errors` is {"first"}, then it is cleared, `texts_missing` becomes true, and after the save the list holds only `MISSING_TRANSLATIONS_WARNING`, which becomes the warning. Under the new lines the list is cleared and receives that same text before the `break`, so the warning is identical. If the first failure had a detail, it is in `failure_details` either way. When both engines fail with "first" and "second", both versions produce "first / second".

I considered dropping the `errors` vector and appending straight to `answer.warning`, with a separator whenever the warning is not empty. That is shorter, but it treats an empty message differently: today the separator depends on the position in the list and not on the content. I keep the vector and move the joining into a small `join_messages` helper with the same index test. An empty list still gives an empty warning, which is what a clean success should report.

I also considered having `run_batches()` return an outcome object instead of writing to `run`. That would alter its declaration for little gain, since `Batches` already carries the state between the two functions. The comments in `Batches` do need updating, because they name `translate()` as the function that resets `short_answer` and `failure` and rethrows `fatal`.

No result changes, so the existing translator tests should pass as they stand. The cases worth pinning down are a failure followed by a short answer, two failures in a row, and a stop or an unsafe redirect in the middle of a call. The first should give only the missing-translations warning while keeping the earlier detail, and the second should give both messages in engine order. The last should throw without writing the cache file. The suite probably covers some of these already, which is still to be checked.

@@ -202,15 +202,15 @@
     const std::vector<std::string>& texts;  // as given to the call
     const TranslateProgress& progress;
     TranslationMap known;       // translations known so far of `texts`
-    // Carries over from engine to engine, unlike short_answer and failure, which translate()
+    // Carries over from engine to engine, unlike short_answer and failure, which run_batches()
     // resets for each.
     std::size_t done = 0;       // batches answered in this call, every engine
     bool short_answer = false;  // of the engine at work
     // The first failure of the engine at work, for the warning; another
     // failure (an unsafe redirect) passes to the caller.
     std::exception_ptr failure;
-    // Outranks `failure`: translate() rethrows it before looking at the other, and progress
-    // reports cease once it is set.
+    // Outranks `failure`: run_batches() rethrows it before translate() looks at the other, and
+    // progress reports cease once it is set.
     std::exception_ptr fatal;
 };
 
@@ -334,6 +334,8 @@
 
 void Translator::run_batches(Engine code, Batches& run, const TranslateSettings& settings,
                              const std::stop_token& stop) {
+    run.short_answer = false;
+    run.failure = nullptr;
     const std::vector<std::vector<std::string>> batches = engine_batches(code, uncached(run.texts));
     // Batches answered by earlier engines count too: after 3 answered batches, 2 new ones make a
     // total of 5, and progress goes on with 4 of 5.
@@ -385,7 +387,40 @@
             if (keep_answer(answer, batches[answer.index], run, total) == Sending::Stop) stopped = true;
         }
     }
-}
+    // A call that is stopped or hits a fatal error leaves here, before translate() saves. What it
+    // had already put in cache_ stays in memory and is written by the next call that gets as far
+    // as saving.
+    throw_if_stopped(stop);
+    if (run.fatal) std::rethrow_exception(run.fatal);
+}
+
+namespace {
+
+// Adds what the error log needs of an engine's failure to `answer`; returns the short message for
+// the warning.
+std::string record_failure(const std::exception_ptr& failure, Translation& answer) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TranslationError& e) {
+        if (!e.detail().empty()) answer.failure_details.push_back(e.full_text());
+        if (const auto* unreadable = dynamic_cast<const MalformedResponseError*>(&e)) {
+            answer.unreadable_answers.push_back(*unreadable);
+        }
+        return e.what();
+    }
+}
+
+// The messages as one warning: two failed engines give "first / second".
+std::string join_messages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i) joined += " / ";
+        joined += messages[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 Translation Translator::translate(const std::vector<std::string>& texts, const TranslateSettings& given,
                                   const TranslateProgress& progress, const std::stop_token& stop) {
@@ -418,7 +453,6 @@
         answer.warning = NOT_IN_CACHE_WARNING;
     } else {
         std::vector<std::string> errors;
-        bool texts_missing = false;
         std::vector<Engine> engines;
         try {
             engines = detail::plan(settings.engine, settings.google_key, settings.deepl_key);
@@ -429,45 +463,24 @@
         }
 
         for (Engine code : engines) {
-            run.short_answer = false;
-            run.failure = nullptr;
+            // Throws when the call is stopped or hits a fatal error, which skips the save below.
             run_batches(code, run, settings, stop);
-            // A call that is stopped or hits a fatal error leaves before the save below. What it
-            // had already put in cache_ stays in memory and is written by the next call that gets
-            // as far as saving.
-            throw_if_stopped(stop);
-            if (run.fatal) std::rethrow_exception(run.fatal);
             if (!run.failure) {
                 answer.served = served_by(code);
                 // A later engine's success drops the earlier failures from the warning, but
                 // failure_details and unreadable_answers keep them.
                 errors.clear();
-                texts_missing = run.short_answer;
+                if (run.short_answer) errors.emplace_back(MISSING_TRANSLATIONS_WARNING);
                 break;
             }
             // The texts this engine left go to the next one; the batches it
             // completed, before failing or while the failing one was out, stay.
-            try {
-                std::rethrow_exception(run.failure);
-            } catch (const TranslationError& e) {
-                errors.push_back(e.what());
-                if (!e.detail().empty()) answer.failure_details.push_back(e.full_text());
-                if (const auto* unreadable = dynamic_cast<const MalformedResponseError*>(&e)) {
-                    answer.unreadable_answers.push_back(*unreadable);
-                }
-            }
+            errors.push_back(record_failure(run.failure, answer));
         }
 
         // Runs even when every engine failed, since some batches may have been answered first.
         answer.cache_saved = save_cache(cache_, cache_path_, cache_file_);
-
-        // texts_missing is set only after errors was cleared, so this warning then stands alone;
-        // two failed engines instead give "first / second".
-        if (texts_missing) errors.emplace_back(MISSING_TRANSLATIONS_WARNING);
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            if (i) answer.warning += " / ";
-            answer.warning += errors[i];
-        }
+        answer.warning = join_messages(errors);
     }
 
     answer.map.reserve(texts.size());
